The benchmark's slow-parent tables always use an answer time of 20 microseconds per cell and a cell cache of 31 kilobytes. To see how the cache pays off with a cheaper or dearer parent, or with a smaller cache, one has to change the source and rebuild. Let the environment variables BENCH_ANSWER_US (0 to 1000) and BENCH_CACHE_KB (1 to 31) choose these two values. Without them a run should behave as it does today. A value that cannot be used should be reported and the usual one taken, and a run with unusual values should say so in its output.

The slow-parent comparison rests on two numbers that are fixed at compile time. SlowAnswerMs is 0.020, and a slow TableVariant passes it to Spend for each cell it has to answer itself. The cache size is the literal 31 in the call to TB_StartCache. Whoever runs the benchmark can influence neither.

That matters because the gain from the cache depends on both numbers. The time it saves is roughly the number of pre-filled cells times the cost of one answer, less the cost of the cache's own work. A single pair of values gives one point on that curve. It does not show at which answer time the cache stops being worthwhile, nor how quickly the gain shrinks with fewer kilobytes.

The cache size is interesting in its own right. The library's interface gives 15 cells of up to 24 characters per kilobyte, so 31 kilobytes hold 465 cells, while the scene shows 50 rows of 10 columns, which is 500 cells. At 8 kilobytes only 120 cells fit. I expect the figures to differ noticeably between those sizes, and measuring that should not require a rebuild.

I choose environment variables over command-line arguments. The two slow tables are created through CreateSlowParentTable, which takes only the frame and the cached flag, and the benchmark's main program calls it in exactly that form. Arguments would have to be parsed there and handed through a wider signature. The environment can be read where the values are used, so the function's interface stays as it is.

The names are BENCH_ANSWER_US and BENCH_CACHE_KB, with the unit in each name so that nobody has to guess it. The answer time is a whole number of microseconds, because 20 is easier to type correctly than 0.020. It is divided by 1000 before it reaches the variant, since Spend compares elapsed milliseconds. With the usual value of 20 the delay is therefore still 0.02 ms.

The cache range follows TB_StartCache, which is documented for 1 to 31 kilobytes. For the answer time I take 0 to 1000. At 1000 microseconds a full page of 500 unanswered cells already costs half a second per repaint, and a larger value would mostly make the benchmark appear to hang. This upper limit is a judgement, not something the library imposes.

Zero deserves to be allowed, because a parent that answers at no extra cost shows what the cache itself costs. Spend is not quite free even then: its loop tests the elapsed time at the end, so it reads the performance counter before it can stop. Answer should therefore call Spend only for a positive time. The pre-filled check must keep depending on slow_, though, because a slow table with a zero answer time still has to leave cached cells alone and uncounted.

Both tables of the comparison must have the same parent, or the comparison means nothing. CreateSlowParentTable runs once with the cache off and once with it on, so I read the settings once into a function-local static and let both calls use that. This also means that each note about the settings is printed once and not once per table.

Bad input needs a defined outcome. A variable that is unset or empty silently gives the usual value. Text that is not a number, a number with trailing letters, and a number outside the range all give a note and the usual value. I prefer that to clamping, because a clamped 64 would look like a successful request for 64 kilobytes. An overflowing number needs no special handling, since strtol then returns LONG_MIN or LONG_MAX and the range check rejects it.

Two details of the platform matter here. In the command shell, setting a variable and starting a program on one line joined by an ampersand easily leaves a space at the end of the value, so I accept trailing spaces after the digits. GetEnvironmentVariableA returns the required size when the buffer is too small and does not promise anything about the buffer's contents. Such a value must be rejected by its length before any text is parsed.

Take BENCH_ANSWER_US=200 with BENCH_CACHE_KB=8. At present both are ignored: each answered cell waits 0.020 ms and TB_StartCache receives 31. With the settings in place, each answered cell waits 0.2 ms, TB_StartCache receives 8, and the output contains "note: the slow parent takes 200 us per cell, the cache has 8 KB". If BENCH_CACHE_KB is 64 instead, the output says that it must be a whole number from 1 to 31 and that 31 is used, while the 200 microseconds still apply.

The note about unusual values is there because the variants keep the names "cache off" and "cache on", and the benchmark prints its results under those names. Without the note, figures from a run with 8 kilobytes could later be mistaken for the standard ones. I leave the names alone, since the benchmark uses them to label its results and failures. A run with the usual values prints no such note, so its output gains no extra line.

The constructor of TableVariant receives the answer time as a further parameter that defaults to 0, so the plain table's creation needs no change and never waits. Its comment refers to SlowAnswerMs, which goes away, so it has to describe the parameter instead. The comment on CreateSlowParentTable in the header speaks of 20 microseconds and 31 kilobytes. Those figures become the defaults, and the wording there can follow separately.

A check should cover a run with neither variable set, which must pass 31 to TB_StartCache, wait 0.02 ms per answered cell and print neither of the new notes. Then come the limits: 0 and 1000 for the time and 1 and 31 for the cache are accepted, while -1, 1001, 0 and 32 respectively are refused with a note. "8 " with a trailing space must count as 8, and "8k" must be refused. With an answer time of 0, the cached table should still count fewer requests than the uncached one wherever the cache pre-fills cells.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tq3220.h"
@@ -12,7 +13,13 @@
 constexpr int ListViewId = 2;
 constexpr int BestFitId = 3;
 constexpr int SlowTableId = 4;  // and 5
-constexpr double SlowAnswerMs = 0.020;
+
+// The slow parent's answer time in microseconds and the size of the cell cache in kilobytes. The
+// environment variables BENCH_ANSWER_US and BENCH_CACHE_KB replace the defaults for one run.
+constexpr long DefaultAnswerUs = 20;
+constexpr long MaxAnswerUs = 1000;  // half a second for a full page of 500 cells
+constexpr long DefaultCacheKb = 31;
+constexpr long MaxCacheKb = 31;  // the most TB_StartCache takes
 
 void Variant::Repaint()
 {
@@ -65,11 +72,63 @@
     while (double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) < ms);
 }
 
+// Reads a whole number from the environment. A variable that is unset or empty gives the standard
+// value; so does one that is no number from least to most, but with a note.
+long ReadSetting(const char* variable, long standard, long least, long most)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return standard;
+    // For a value too long for the buffer the length is the size needed, and the text is not
+    // defined.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        // An overflow gives LONG_MIN or LONG_MAX, which are outside every range used here.
+        long value = strtol(text, &end, 10);
+        bool isNumber = end != text;
+        // "set NAME=8 & program" in the command shell leaves a space after the 8.
+        while (*end == ' ')
+            ++end;
+        if (isNumber && *end == '\0' && value >= least && value <= most)
+            return value;
+    }
+    printf("note: %s must be a whole number from %ld to %ld; %ld is used\n", variable, least, most, standard);
+    return standard;
+}
+
+struct SlowParentSettings {
+    long answerUs;
+    long cacheKb;
+};
+
+SlowParentSettings ReadSlowParentSettings()
+{
+    SlowParentSettings settings;
+    settings.answerUs = ReadSetting("BENCH_ANSWER_US", DefaultAnswerUs, 0, MaxAnswerUs);
+    settings.cacheKb = ReadSetting("BENCH_CACHE_KB", DefaultCacheKb, 1, MaxCacheKb);
+    // The variants keep their names, so the output must say that these are not the usual figures.
+    if (settings.answerUs != DefaultAnswerUs || settings.cacheKb != DefaultCacheKb)
+        printf("note: the slow parent takes %ld us per cell, the cache has %ld KB\n", settings.answerUs,
+               settings.cacheKb);
+    return settings;
+}
+
+// Read once, at the first slow table: the tables with the cache on and off are compared, so they
+// must have the same parent.
+const SlowParentSettings& SlowParent()
+{
+    static const SlowParentSettings settings = ReadSlowParentSettings();
+    return settings;
+}
+
 class TableVariant : public Variant {
 public:
-    // A slow parent takes SlowAnswerMs for every cell it must answer itself,
-    // and none for one the cache has pre-filled; only those count as requests.
-    TableVariant(HWND frame, int id, const char* name, bool slow) : id_(id), name_(name), slow_(slow)
+    // A slow parent takes answerMs for every cell it must answer itself, and
+    // none for one the cache has pre-filled; only the former count as requests.
+    // An answerMs of 0 adds no delay at all.
+    TableVariant(HWND frame, int id, const char* name, bool slow, double answerMs = 0)
+        : id_(id), name_(name), slow_(slow), answerMs_(answerMs)
     {
         // Until the constructor returns, this object is not in tables, so AnswerNotification
         // leaves any request the new window makes unhandled.
@@ -107,8 +166,9 @@
         if (slow_ && record_->param2)
             return;
         ++requests;
-        if (slow_)
-            Spend(SlowAnswerMs);
+        // Spend reads the counter even for a time of 0, so it is left out then.
+        if (answerMs_ > 0)
+            Spend(answerMs_);
         CellText(record_->row, record_->column, record_->text);
     }
 
@@ -119,6 +179,7 @@
     // literals.
     const char* name_;
     bool slow_;
+    double answerMs_;
 };
 
 class ListViewVariant : public Variant {
@@ -215,10 +276,13 @@
     // Relies on the plain table being created first: with one table present the id is 4, with two
     // it is 5. With none it would be 3, which is BestFitId.
     int id = SlowTableId + int(tables.size()) - 1;
-    tables.push_back(new TableVariant(frame, id, cached ? "cache on" : "cache off", true));
+    const SlowParentSettings& settings = SlowParent();
+    // The setting is in microseconds, the variant takes milliseconds.
+    double answerMs = double(settings.answerUs) / 1000.0;
+    tables.push_back(new TableVariant(frame, id, cached ? "cache on" : "cache off", true, answerMs));
     // A cache that fails to start only prints a note; the variant is still returned under its
     // "cache on" name.
-    if (cached && TB_StartCache(tables.back()->Window(), 31) != 1)
+    if (cached && TB_StartCache(tables.back()->Window(), int(settings.cacheKb)) != 1)
         printf("note: the cache did not start\n");
     return tables.back();
 }
